In the display link ticker test where a subscriber leaves from its own tick, the callback busy-waits on an atomic, with zero meaning "not stored yet". Make the hand-over of the token to the callback explicit and non-spinning, so the test reads clearly and burns no CPU.

The callback in ASubscriberMayLeaveFromItsOwnTick needs the token that Subscribe returns, but the ticker thread can run the callback before the test's thread has stored that result. The test bridges this gap with a std::atomic token initialised to 0 and a loop that calls std::this_thread::yield while the token is still 0. It works, because 0 is never a valid token, but the reader has to know that rule to see why the loop ends, and the ticker thread spins in the meantime.

What the test really has is one value produced once on one thread and awaited on another, which is what std::promise and a future express. The test's thread sets the promise with the result of Subscribe, and the callback calls get(), which blocks until the value is there. The existing mutex and condition variable could carry the token too, but the test's thread holds that mutex across Subscribe until it waits for left, so the callback would have to lock it before Unsubscribe and the sequence would be harder to follow. I prefer a shared_future to a plain future because its get() may be called more than once. If leaving ever broke and a second tick came, the callback would still run as it does today, and the SubscriberCount check could report the fault instead of the callback misusing a spent future.

Tokens start at 1, so suppose Subscribe returns 1. If the tick comes early, the present callback reads 0, yields repeatedly, and then passes 1 to Unsubscribe; with the future, it sleeps in get() and then passes the same 1. If the tick comes after the value is stored, the present loop exits at once, and get() likewise returns 1 immediately.

The promise has to be set before the test waits for left, otherwise the callback would block in get() until the ten-second wait fails. Setting it with the mutex held is safe, since the callback takes that mutex only after Unsubscribe. The ten-second wait and the check for zero subscribers stay as they are, and they already pin down the behaviour. The comment about waiting for a nonzero token must change with the code, and the atomic and thread headers give way to the future header.

@@ -8,11 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "platform/ThreadName.h"
 
@@ -72,18 +71,19 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool left = false;
-  std::atomic<DisplayLinkTicker::Token> token{0};
+  std::promise<DisplayLinkTicker::Token> token_promise;
+  const std::shared_future<DisplayLinkTicker::Token> token = token_promise.get_future();
   std::unique_lock<std::mutex> lock(mutex);
-  token = ticker->Subscribe([&] {
-    while (token == 0) std::this_thread::yield();
-    // A tick can come before Subscribe's result is stored, hence the wait for a nonzero token. On
-    // the ticker's own thread Unsubscribe just asks the loop to stop, as a thread cannot join
-    // itself.
-    ticker->Unsubscribe(token);
+  const auto first = ticker->Subscribe([&] {
+    // A tick can come before Subscribe has returned the token, hence the future, whose get() blocks
+    // until the token is set below. On the ticker's own thread Unsubscribe just asks the loop to
+    // stop, as a thread cannot join itself.
+    ticker->Unsubscribe(token.get());
     std::lock_guard<std::mutex> guard(mutex);
     left = true;
     cv.notify_all();
   });
+  token_promise.set_value(first);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return left; }));
   EXPECT_EQ(0u, ticker->SubscriberCount());
   // A new subscriber starts the thread again after the old one is joined.
